The glyph outline tests only ever ask GetGlyphOutlineW for matrices with whole numbers on the diagonal. Fractional factors, eM12 and eM21 are part of the interface, yet a mistake in them, such as the two off-diagonal terms being swapped, would pass unnoticed. Please cover matrices that halve, turn, slant and mirror a glyph. Straight, quadratic and cubic outlines should be checked point by point. Where the turned, slanted or mirrored H has exact whole-pixel bounds, its black box and origin should be checked too. The existing checks must stay as they are.

The matrix passed to GetGlyphOutlineW has four FIXED coefficients, each with a signed whole part and a fraction in 65536ths. The test helper that builds it, Scale, takes two int16_t arguments and writes only eM11.value and eM22.value. The two fract fields on the diagonal and the whole of eM12 and eM21 therefore stay at zero in any matrix that Scale returns.

That matters because a scale along the axes is the least revealing matrix. An implementation that ignored fract, or that used eM12 where eM21 belongs, would give correct results for everything Scale can express. The header documents the rule as x' = eM11 x + eM21 y and y' = eM12 x + eM22 y, and it is easy to get wrong because the subscripts read as the transpose of what many people expect. A turned or slanted glyph would then come out leaning the wrong way.

The present helper is also a small trap. If someone writes Scale(0.5, 1), the first argument converts to the int16_t value 0, so the matrix flattens the glyph onto x = 0 instead of halving it. Taking double arguments removes that trap. The existing calls with whole numbers, such as Scale(1, 1), still produce the same value fields with a zero fract.

I want the conversion from double to FIXED in one small function, ToFixed. Negative fractions are the delicate part: fract is unsigned, so the whole part has to be rounded down and not towards zero. For -0.5 the result is value -1 and fract 32768, which Fixed reads back as -0.5. Truncation would give value 0 and a negative remainder that does not fit a WORD. std::floor does the right thing, at the cost of including cmath.

On top of ToFixed, Matrix takes the four coefficients in the order in which MAT2 declares them, and Scale becomes Matrix with zeros off the diagonal. I considered a separate builder for each shape, one for a turn and one for a slant, but each would fix a sign convention of its own. The four numbers next to the documented rule are easier to check by eye.

For the expectations I need two kinds of check. The first uses literal coordinates for the letter H at a height of -2048, where one pixel is one font unit. Its outline consists only of straight lines, so the mapped points can be worked out by hand, and they do not depend on any arithmetic in the test helpers. If the rule were misread in both the helper and the library, these literals would still show it.

Take the first point of the H, (201,1493). A quarter turn to the left, with eM12 = 1 and eM21 = -1, must send it to (-1493,201). If the two coefficients were swapped, it would land on (1493,-201), and the text comparison would fail at the first point. A slant with eM21 = 1 sends it to (1694,1493), while the bottom-left corner (201,0) stays where it is. A mirror with eM22 = -1 sends it to (201,-1493).

These three matrices have whole coefficients and the H has whole coordinates, so its bounds are exact and the black box can be checked without any question of rounding. The turned H is 1493 wide and 1138 high with its origin at (-1493,1339). The slanted one runs from 201 to 2832, which makes it 2631 wide. The mirrored one keeps its size of 1138 by 1493, but its top is now 0, because the origin is the upper left corner of the box.

Curves are too long to spell out usefully, so the second kind of check compares two requests. I give Records an optional matrix that it applies to each point before printing. The plain outline printed through a matrix must then equal the outline that the library returns for the same matrix. An affine map keeps control points as control points, so the order and type of the records cannot change either. The default is the identity, which leaves the text of existing comparisons as it is.

That comparison runs over o, S and B with five matrices: unequal fractional scales, half a turn, a quarter turn to the right, a rising baseline and one with all four coefficients set. The B brings straight runs and curves into the same glyph. Since two empty outlines would compare equal, the test first asserts that the plain outline is not empty. All the factors are multiples of a quarter, which a FIXED holds exactly, so the printed text should not differ through rounding.

The fractional case also deserves literal numbers. Halving x on the H turns 201 into 100.5 and 1339 into 669.5, so Scale(0.5, 1) must produce P24(100.5,1493) as the first point. Under the present Scale the same arguments would ask for x = 0 throughout. The advance goes to 770, half of 1540, which is exact as well. I do not pin the black box there, because bounds that fall on half pixels test rounding, which is a separate matter.

Advances under a turn need some care. The header does not say what gmCellIncX and gmCellIncY hold once the baseline is no longer horizontal, so I assert nothing about them for the turned glyph. For the slant, eM11 is 1 and eM12 is 0, so the advance has no reason to move. A space requested through the slant must therefore still have an advance of 651, and its outline must still be empty.

Cubic outlines probably go through their own branch when the records are written, so the Noto face gets one slanted request of its own. At -1000 its 1000 units per em give whole coordinates, and a slant of 0.5 yields at worst half units. The result must equal the plain outline mapped by the same matrix, and it must differ from the unslanted text, so a matrix that is ignored cannot pass. Because the record letters are part of that text, the pieces are also held to being cubic.

The expectations rest on the documented rule and on coordinates that the tests already rely on, so the library should satisfy them as it stands. The existing assertions keep their values. The comment at the top of the file describes Records, so it needs to mention the matrix as well.

@@ -4,10 +4,12 @@
  * it: a test calls Font first, then asks for outlines or metrics through that context. At a height
  * of -2048 one pixel equals one unit of DejaVu Sans, so the expected numbers are the font's own
  * design coordinates. Records turns the binary outline into text that can be compared and read in
- * a failure message.
+ * a failure message. It can also map the points through a matrix first, so that an outline requested
+ * with a matrix can be checked against the plain one.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,23 +20,42 @@
 
 namespace {
 
-MAT2 Scale(int16_t sx, int16_t sy) {
+// The whole part is rounded down because fract is unsigned and only adds to it: -0.5 is a value of
+// -1 and a fract of 32768.
+FIXED ToFixed(double v) {
+  const double whole = std::floor(v);
+  FIXED f;
+  f.value = static_cast<int16_t>(whole);
+  f.fract = static_cast<WORD>((v - whole) * 65536.0);
+  return f;
+}
+
+// The coefficients in the order of the structure: x' = m11 x + m21 y, y' = m12 x + m22 y.
+MAT2 Matrix(double m11, double m12, double m21, double m22) {
   MAT2 m;
-  m.eM11.value = sx;
-  m.eM22.value = sy;
+  m.eM11 = ToFixed(m11);
+  m.eM12 = ToFixed(m12);
+  m.eM21 = ToFixed(m21);
+  m.eM22 = ToFixed(m22);
   return m;
 }
+
+MAT2 Scale(double sx, double sy) { return Matrix(sx, 0, 0, sy); }
 
 // Whole part plus 65536ths: a fract of 32768 adds 0.5.
 double Fixed(const FIXED& f) { return f.value + f.fract / 65536.0; }
 
-// The records of a native outline as text: "P(x,y) L(x,y x,y) Q(...) C(...)".
-std::string Records(const std::vector<uint8_t>& data) {
+// The records of a native outline as text: "P(x,y) L(x,y x,y) Q(...) C(...)". Each point is mapped
+// through m before it is printed, so the plain outline printed with a matrix is what a request
+// with that matrix must return.
+std::string Records(const std::vector<uint8_t>& data, const MAT2& m = Scale(1, 1)) {
   std::string out;
   size_t at = 0;
-  auto point = [](const POINTFX& p) {
+  auto point = [&m](const POINTFX& p) {
+    const double x = Fixed(p.x), y = Fixed(p.y);
     char text[64];
-    std::snprintf(text, sizeof text, "%g,%g", Fixed(p.x), Fixed(p.y));
+    std::snprintf(text, sizeof text, "%g,%g", Fixed(m.eM11) * x + Fixed(m.eM21) * y,
+                  Fixed(m.eM12) * x + Fixed(m.eM22) * y);
     return std::string(text);
   };
   // Each contour starts with a header whose cb counts the header and its curve records, so adding
@@ -154,6 +175,12 @@
   EXPECT_EQ(gm.gmBlackBoxX, 2276u);
   EXPECT_EQ(gm.gmptGlyphOrigin.x, 402);
   EXPECT_EQ(gm.gmCellIncX, 3080);
+  // Half of x needs the fract of the matrix going in and of the points coming out: 201 becomes
+  // 100.5 and 1339 becomes 669.5.
+  EXPECT_EQ(Records(Outline('H', &gm, Scale(0.5, 1))),
+            "P24(100.5,1493) L(201.5,1493 201.5,881 568.5,881 568.5,1493 669.5,1493 669.5,0 "
+            "568.5,0 568.5,711 201.5,711 201.5,0 100.5,0)");
+  EXPECT_EQ(gm.gmCellIncX, 770);
   Font(-37, u"DejaVu Sans");
   const MAT2 identity = Scale(1, 1);
   // A metrics request has no outline to measure and returns 1 on success.
@@ -161,12 +188,78 @@
   EXPECT_EQ(gm.gmCellIncX, 28);  // 1540 * 37 / 2048 = 27.8
 }
 
+TEST_F(KVGdiGlyphs, MatricesTurnSlantAndMirrorTheOutline) {
+  struct Case {
+    const char* name;
+    MAT2 matrix;
+    const char* outline;
+    UINT width, height;
+    int32_t left, top;
+  };
+  // The points are worked out by hand from those of the plain H, whose first one is (201,1493).
+  const Case cases[] = {
+      // A quarter turn to the left: x' = -y, y' = x.
+      {"turn", Matrix(0, 1, -1, 0),
+       "P24(-1493,201) L(-1493,403 -881,403 -881,1137 -1493,1137 -1493,1339 0,1339 0,1137 "
+       "-711,1137 -711,403 0,403 0,201)",
+       1493, 1138, -1493, 1339},
+      // x' = x + y: the foot of the H stays in place and its top moves right by 1493.
+      {"slant", Matrix(1, 0, 1, 1),
+       "P24(1694,1493) L(1896,1493 1284,881 2018,881 2630,1493 2832,1493 1339,0 1137,0 "
+       "1848,711 1114,711 403,0 201,0)",
+       2631, 1493, 201, 1493},
+      // y' = -y: the H hangs below the baseline, so the top of its box is 0.
+      {"mirror", Scale(1, -1),
+       "P24(201,-1493) L(403,-1493 403,-881 1137,-881 1137,-1493 1339,-1493 1339,0 1137,0 "
+       "1137,-711 403,-711 403,0 201,0)",
+       1138, 1493, 201, 0},
+  };
+  Font(-2048, u"DejaVu Sans");
+  for (const Case& c : cases) {
+    GLYPHMETRICS gm;
+    EXPECT_EQ(Records(Outline('H', &gm, c.matrix)), c.outline) << c.name;
+    EXPECT_EQ(gm.gmBlackBoxX, c.width) << c.name;
+    EXPECT_EQ(gm.gmBlackBoxY, c.height) << c.name;
+    EXPECT_EQ(gm.gmptGlyphOrigin.x, c.left) << c.name;
+    EXPECT_EQ(gm.gmptGlyphOrigin.y, c.top) << c.name;
+  }
+}
+
+TEST_F(KVGdiGlyphs, MatricesMapCurvesPointByPoint) {
+  // Multiples of a quarter are exact in a FIXED, so the texts can be compared as they are.
+  const MAT2 matrices[] = {
+      Scale(0.5, 1.5),
+      Scale(-1, -1),                 // half a turn
+      Matrix(0, -1, 1, 0),           // a quarter turn to the right
+      Matrix(1, 0.25, 0, 1),         // a rising baseline
+      Matrix(0.5, 0.25, -0.5, 1.5),  // all four coefficients at once
+  };
+  Font(-2048, u"DejaVu Sans");
+  GLYPHMETRICS gm;
+  for (const char ch : {'o', 'S', 'B'}) {
+    const std::vector<uint8_t> plain = Outline(ch, &gm);
+    // Two empty outlines would compare equal.
+    ASSERT_FALSE(plain.empty()) << ch;
+    for (const MAT2& m : matrices) {
+      EXPECT_EQ(Records(Outline(ch, &gm, m)), Records(plain, m)) << ch;
+    }
+  }
+  // A blank character stays blank, and a slant does not change its advance.
+  EXPECT_EQ(Outline(' ', &gm, Matrix(1, 0, 1, 1)).size(), 0u);
+  EXPECT_EQ(gm.gmCellIncX, 651);
+}
+
 TEST_F(KVGdiGlyphs, CubicOutlinesComeAsCubicRecords) {
   Font(-1000, u"Noto Sans CJK SC");
   GLYPHMETRICS gm;
   const std::string o = Records(Outline('o', &gm));
   EXPECT_NE(o.find(" C("), std::string::npos) << o;
   EXPECT_EQ(o.find(" Q("), std::string::npos) << o;
+  // A matrix moves the control points and leaves the pieces cubic.
+  const MAT2 slant = Matrix(1, 0, 0.5, 1);
+  const std::string slanted = Records(Outline('o', &gm, slant));
+  EXPECT_EQ(slanted, Records(Outline('o', &gm), slant));
+  EXPECT_NE(slanted, o);
   // A character the face lacks comes from a face that has it.
   Font(-1000, u"DejaVu Sans");
   EXPECT_GT(Outline(0x4E2D, &gm).size(), 0u);
